Let size tags in rich-text labels be relative. Today `<size=N>` takes a pixel count and nothing else, so a label whose own size changes keeps its emphasised parts at the old size, and `<size=150%>` shows up as raw text.

We want `<size=150%>` to mean a percentage of the size around the tag, and `<size=2rem>` to mean a multiple of the label's own size, even inside other size tags. Plain pixel sizes keep working. A size that is not finite and positive, including `inf` and `nan`, which are accepted today, should leave its tags as text.

A size tag carries one number at present. ParseSize copies the value into an ASCII string, hands it to std::from_chars and requires that the whole string is consumed. The result goes into the token as a plain float, and StyleState pushes that float onto its size stack when the tag opens. The number is therefore always a count of pixels, whatever style the label starts from.

That is awkward because the base style comes from the caller. FontLibrary passes a base into Parse, and the same label text may well be used with more than one base size. A label that writes size=48 for emphasis looks right over a base of 32. Over a base of 64, the same tag makes the emphasised word smaller than its surroundings. The author has no way to say "half as large again".

The obvious spelling fails quietly. For the value 150%, every character is ASCII, so the first check passes, and from_chars reads 150 and stops at the percent sign. The end pointer is then not the end of the string, ParseSize returns nullopt, and ParseTag refuses the tag. With a base of 32, the text a&lt;size=150%&gt;b&lt;/size&gt;c comes out entirely at 32, with both tags in it as text.

I want two reference points, because they answer different needs. A percentage refers to the size in force where the tag opens, so nested percentages multiply, which suits a fragment that can be dropped inside another one. A rem value refers to the size that the label itself starts with, so it can return to a known size from any depth. A percentage alone cannot do that unless the author knows what encloses the tag. The rem spelling has the same meaning in CSS, where it refers to the root size.

A relative value cannot become pixels while the tag is being parsed. ParseTag sees nothing but the inside of one pair of brackets, and at that point it is not known whether the tag has a partner, let alone which size tags enclose it. Passing the base size down to ParseSize would settle rem, but it would leave percentages unsolved. So the token keeps the number together with its unit, and the conversion waits for the walk.

StyleState is the natural place for that conversion, because it already holds the base style and the stack of open sizes. I keep the stack in pixels and resolve each value once, when its tag opens. Storing the units on the stack and multiplying through them in Current would repeat the work for each piece of text, and it would make closing a tag harder to reason about. With pixels on the stack, a closing tag still just pops.

With the new behaviour, a&lt;size=150%&gt;b&lt;/size&gt;c over a base of 32 gives a at 32, b at 32 * 150 / 100 = 48, and c at 32 again. A deeper case separates the two units. If a 50% tag opens inside that 150% tag, its text is 48 * 50 / 100 = 24 pixels. If a 1rem tag opens inside the 50% tag, its text is back at 32. Over a base of 64, the same three sizes become 96, 48 and 64, which is the scaling that a fixed pixel count cannot give.

Reading the unit is a matter of stripping a known suffix before the number is parsed. A value without a suffix keeps the pixel unit, so an ordinary number such as 24 or 1.5 gives the same size as before. Because at most one suffix is removed and the remainder must still be a complete number, 150%% and 2rem% are refused, and so is a lone percent sign, which leaves an empty string for from_chars to reject.

The existing range check has a hole that matters more once sizes feed into one another. std::from_chars for floats accepts inf and nan, and the present test rejects a value only when it is less than or equal to zero. Infinity is greater than zero, and any ordered comparison with NaN is false, so size=inf and size=nan both pass and reach the style. A percentage inside such a tag would inherit the bad value. I therefore require a finite and positive number, which turns both of these tags into text like any other value that does not parse.

Checking the written number is not enough for relative sizes, because the product can still leave the range of a float. The value 1e38% is a finite, positive number, but 32 * 1e38 is about 3.2e39, which is beyond the largest float, and the result is infinity. A very small factor can likewise underflow to zero. The resolved size therefore needs the same test as the parsed one, so I put the test in one helper that both places use.

The remaining question is what to do when the resolved size fails. Falling back to the surrounding size would hide the mistake by swallowing the tags. The documented rule for labels is that a tag that does not parse is text, and treating an impossible result the same way is the least surprising choice. This means that both tags of the pair have to revert, since a closing tag left as matched would pop a size that was never pushed, or one that belongs to an enclosing tag.

MatchTags knows both indices at the moment it forms a pair, so it can record the closing tag's index on the opening token at no extra cost. During the walk, an opening tag is always reached before the tag that closes it. When StyleState does not accept the opening tag, Parse can clear matched on both tokens, and the closing tag is then appended as written when its turn comes. The loop needs mutable tokens for this, which is harmless because the vector is local to Parse. Bold and color tags are always accepted, so they behave as they do now.

The tests should pin the two reference points separately: a percentage at the top level, a percentage inside another one, and a rem value inside a percentage, each over two base sizes. A pixel size nested in a percentage should stay at its literal value. After each closing tag, the following text should return to the enclosing size. For the rejected values, inf, nan, 0%, 150%% and 1e38% should each give a single run that holds the complete source text, including both tags. One more case should put 1e38% inside a valid 150% tag and check that the text after the inner closing tag is still at the 150% size, because that is where popping the wrong entry would show.

The three spellings also need to be written down. The opening comment already explains how the walk applies matched tags, so I describe the forms there, along with the reason why relative sizes are resolved during the walk. Nothing in the signatures of FontMarkup changes, and TextStyle still receives a size in pixels, so the code that consumes the runs needs no knowledge of units.

@@ -4,11 +4,19 @@
  * then walks the tokens: matched tags change a StyleState, and the rest is appended under the
  * current style. Tokens hold views into the decoded string, so it must outlive them; the runs own
  * their text.
+ *
+ * A size tag takes one of three forms:
+ *   <size=24>    24 pixels
+ *   <size=150%>  150 percent of the size around the tag, so nested percentages multiply
+ *   <size=2rem>  twice the size of the label itself, however deep the tag is nested
+ * The last two become pixels during the walk, because only then is the size around a tag known. One
+ * that comes out as no usable size is output as text, together with its closing tag.
  */
 #include "engine/render/FontMarkup.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -17,6 +25,26 @@
 
 enum class TagKind { Bold, Color, Size };
 constexpr size_t TAG_KINDS = 3;
+
+// What the number in a size tag counts.
+enum class SizeUnit {
+    Pixels,
+    Surrounding,  // percent of the size in force where the tag opens
+    Label,        // multiples of the size the label starts with
+};
+
+// The value of a size tag as written; StyleState turns it into pixels.
+struct SizeValue {
+    float number = 0.0f;
+    SizeUnit unit = SizeUnit::Pixels;
+};
+
+// The ending that selects a unit. A number without one counts pixels.
+struct SizeSuffix {
+    std::u32string_view text;
+    SizeUnit unit;
+};
+constexpr std::array<SizeSuffix, 2> SIZE_SUFFIXES{{{U"%", SizeUnit::Surrounding}, {U"rem", SizeUnit::Label}}};
 
 // A piece of the text: literal text, or a tag that parsed.
 struct Token {
@@ -26,8 +54,10 @@
     bool closes = false;
     TagKind kind = TagKind::Bold;
     Color color;
-    float size = 0.0f;
+    SizeValue size;
     bool matched = false;
+    // On a matched opening tag, the index of the token that closes it.
+    size_t partner = 0;
 };
 
 // 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and
@@ -69,7 +99,14 @@
     return valid ? codepoint : FontMarkup::REPLACEMENT;
 }
 
-std::optional<float> ParseSize(std::u32string_view text) {
+// Holds for the numbers a size tag may contain and for the pixel sizes they lead to.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Reads the whole of text as a number. from_chars also takes "inf" and "nan", so the caller has to
+// check the range.
+std::optional<float> ParseNumber(std::u32string_view text) {
     std::string ascii;
     for (const char32_t c : text) {
         // Without this check the narrowing cast could turn another character into a digit, such as
@@ -79,8 +116,24 @@
     }
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec != std::errc{} || end != ascii.data() + ascii.size() || value <= 0.0f) return std::nullopt;
+    if (ec != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
     return value;
+}
+
+// Reads the value of a size tag: a number, then at most one of SIZE_SUFFIXES.
+std::optional<SizeValue> ParseSize(std::u32string_view text) {
+    SizeValue size;
+    for (const SizeSuffix& suffix : SIZE_SUFFIXES) {
+        if (!text.ends_with(suffix.text)) continue;
+        text.remove_suffix(suffix.text.size());
+        size.unit = suffix.unit;
+        // Just one suffix comes off, so 150%% still fails as a number.
+        break;
+    }
+    const std::optional<float> number = ParseNumber(text);
+    if (!number || !IsUsableSize(*number)) return std::nullopt;
+    size.number = *number;
+    return size;
 }
 
 // Reads the inside of <...> as one of our tags: closing tags and <b> carry no value, the others must.
@@ -102,7 +155,7 @@
     if (hasValue != wantsValue) return std::nullopt;
     if (!wantsValue) return tag;
     if (tag.kind == TagKind::Color) return FontMarkup::ParseColor(value, tag.color) ? std::optional(tag) : std::nullopt;
-    const std::optional<float> size = ParseSize(value);
+    const std::optional<SizeValue> size = ParseSize(value);
     if (!size) return std::nullopt;
     tag.size = *size;
     return tag;
@@ -141,7 +194,9 @@
         if (!token.closes) {
             stack.push_back(i);
         } else if (!stack.empty()) {
-            tokens[stack.back()].matched = true;
+            Token& opening = tokens[stack.back()];
+            opening.matched = true;
+            opening.partner = i;
             token.matched = true;
             stack.pop_back();
         }
@@ -158,16 +213,37 @@
             // A count, not a flag, so closing an inner b leaves the outer one in force.
             case TagKind::Bold: _bold += tag.closes ? -1 : 1; break;
             case TagKind::Color: Push(_colors, tag.closes, tag.color); break;
-            case TagKind::Size: Push(_sizes, tag.closes, tag.size); break;
-        }
+            // Resolved once, on opening, so the stack holds pixels and closing just pops. The value
+            // of a closing tag is ignored.
+            case TagKind::Size: Push(_sizes, tag.closes, Resolve(tag.size)); break;
+        }
+    }
+
+    // False for an opening size tag whose size comes out unusable here: 1e38% is a fine number, but
+    // over a size of 32 the product no longer fits a float.
+    bool Accepts(const Token& tag) const {
+        if (tag.kind != TagKind::Size || tag.closes) return true;
+        return IsUsableSize(Resolve(tag.size));
     }
 
     TextStyle Current() const {
-        return {_sizes.empty() ? _base.size : _sizes.back(), _base.bold || _bold > 0,
-                _colors.empty() ? _base.color : _colors.back()};
+        return {CurrentSize(), _base.bold || _bold > 0, _colors.empty() ? _base.color : _colors.back()};
     }
 
 private:
+    float CurrentSize() const { return _sizes.empty() ? _base.size : _sizes.back(); }
+
+    // The pixels that size stands for at this point of the walk.
+    float Resolve(const SizeValue& size) const {
+        switch (size.unit) {
+            case SizeUnit::Pixels: break;
+            // For 150% inside a size of 32 this is 32 * 150 / 100 = 48.
+            case SizeUnit::Surrounding: return CurrentSize() * size.number / 100.0f;
+            case SizeUnit::Label: return _base.size * size.number;
+        }
+        return size.number;
+    }
+
     template <typename T>
     static void Push(std::vector<T>& stack, bool closes, T value) {
         if (!closes) stack.push_back(value);
@@ -207,7 +283,13 @@
     std::vector<Token> tokens = Tokenise(decoded);
     MatchTags(tokens);
     StyleState state(base);
-    for (const Token& token : tokens) {
+    for (Token& token : tokens) {
+        if (token.matched && !state.Accepts(token)) {
+            // The closing tag comes later in the walk, so it turns into text as well and does not
+            // pop a size that was never pushed.
+            token.matched = false;
+            tokens[token.partner].matched = false;
+        }
         if (token.isTag && token.matched) state.Apply(token);
         else Append(runs, state.Current(), token.source);
     }
